The text view tests record the questions a delegate gets about text changes, but not the rest of the conversation. Nothing checks that a delegate can refuse to let editing begin or end, that it hears when editing has begun and ended, or that it hears about accepted changes. Pasted text, input method commits, forward Delete and deleting a selection are not exercised either. Please cover these cases, including a text field that asks for the keyboard while the view's delegate refuses to end editing. Screens rely on this contract, and today a regression there would pass unnoticed.

The delegate used by these tests, `Limit`, overrides a single callback, `textViewShouldChangeTextInRange`. It stores each question in `asked` and allows the change while the resulting length stays within `max`. The other callbacks of `ui::TextViewDelegate` keep their defaults, which permit everything and record nothing. A text view that ignored a refusal to begin editing, or forgot to say that editing had ended, would therefore look correct through this delegate.

The typing test shows the gap with concrete values. Typing "abcdefg" with `max` at 5 leaves "abcde", and the present check compares only `view->text()` with that string. If `textViewDidChange` were never called, the check would still pass. With the new lines, the delegate keeps the text it sees at the latest reported change in `reported`, and the test also requires that to be "abcde". After the replacement and the Backspace, both the view's text and `reported` have to be "ae".

I extend `Limit` instead of writing a second delegate. A view has one delegate at a time, and the checks I want mix questions with reports: a refused paste, for instance, has to be asked about and must then not be reported. Two flags, `mayBegin` and `mayEnd`, hold the answers to the two editing questions. They default to true, which matches the defaults of the interface, so the typing test gets the same answers as before. A list named `editing` receives "began" and "ended".

For changes I deliberately store the latest text and not a list of every report. The interface does not say whether one user change can produce more than one report, and that still has to be checked in the implementation. An exact list would tie the tests to that detail. The latest text proves that the delegate hears about a change once it has been applied. Clearing `reported` before a change that will be refused proves that the refusal stays silent.

Refusal needs its own test, because it concerns the keyboard as well as the view. With `mayBegin` false, `becomeFirstResponder` has to return false, the view must not be first responder, and `editing` must stay empty. Once the flag is true, the same call succeeds and `editing` holds only "began". Using one view for both answers shows that a refusal leaves nothing behind that blocks a later attempt.

The end of editing has two routes, and I want both. The view can be asked to resign directly, or a text field can ask for the keyboard while the view holds it. `TextResponder` documents that taking the keyboard fails when the current holder refuses. With `mayEnd` false, both `view->resignFirstResponder()` and `field->becomeFirstResponder()` therefore have to return false, the view must still be the current responder, and `editing` must not contain "ended". When `mayEnd` becomes true, the field succeeds and the list reads "began", "ended".

The keyboard log closes that test with a single "show 216". This pins more than the handover from view to field. If the refused beginning or one of the refused endings posted a notification of its own, the list would have another entry. I check the log once at the end, after all the refusals and the handover, because one comparison of the whole list covers each of those steps.

The third group is input that does not arrive as typed letters. `TextView` promises that a paste and an input method's commit are put to the delegate as a range and a replacement text. Pasting "abc" into an empty view should be asked as "0+0:abc" and accepted. Pasting it again asks "3+0:abc", which would give 6 characters against a limit of 5, so the text has to stay "abc" with no part of the paste inserted. Committing "de" then asks "3+0:de" and gives exactly 5 characters, which `Limit` allows because its comparison is `<=`.

Deletion needs two further shapes, because the typing test already expects "1+1:" from a Backspace at a plain caret. With "abcde" and characters 1 to 3 selected, Backspace should ask "1+3:" once and leave "ae", not ask once per character. With the caret at the start of "ae", forward Delete should ask "0+1:" and leave "e". Comparing the complete `asked` list at the end catches an extra question, a missing one or a wrong range, while the text checks along the way show at which step things went wrong.

Lifetime needs some care in the new tests. The delegate is not retained, and destroying the root also destroys a view that may still be editing, which could probably still call the delegate. I therefore declare `Limit` before the root view, so that it is destroyed later. The typing test already resigns explicitly at its end, which makes it a good place to check that a click followed by a resignation is reported as "began" and then "ended". The paste goes through the real clipboard and the editor's own `paste()`, and the commit is sent as a `QInputMethodEvent`. Both need Qt headers, which I include explicitly. Calling `replaceRange` directly would be shorter, but it would skip the path from the editor to the delegate that these checks are meant to exercise.

@@ -5,6 +5,9 @@
 #include "ui/TextView.h"
 #include "ui/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,10 +34,15 @@
     ~KeyboardLog() { fnd::NotificationCenter::defaultCenter().removeObserver(&observer); }
 };
 
-// Allows changes while the text stays within a limit, and records what it was asked.
+// Allows changes while the text stays within a limit, and records what it was asked and told.
+// Editing may begin and end unless a test sets the flags otherwise.
 struct Limit : ui::TextViewDelegate {
     int max = 5;
+    bool mayBegin = true;
+    bool mayEnd = true;
     QStringList asked;
+    QStringList editing; // "began" and "ended", as told
+    QString reported; // the text at the latest reported change
     bool textViewShouldChangeTextInRange(ui::TextView* v, const ui::TextRange& r, const QString& text) override
     {
         asked << QStringLiteral("%1+%2:%3").arg(r.location).arg(r.length).arg(text);
@@ -43,6 +51,11 @@
         // refused.
         return v->text().size() - r.length + text.size() <= max;
     }
+    bool textViewShouldBeginEditing(ui::TextView*) override { return mayBegin; }
+    void textViewDidBeginEditing(ui::TextView*) override { editing << "began"; }
+    bool textViewShouldEndEditing(ui::TextView*) override { return mayEnd; }
+    void textViewDidEndEditing(ui::TextView*) override { editing << "ended"; }
+    void textViewDidChange(ui::TextView* v) override { reported = v->text(); }
 };
 
 } // namespace
@@ -80,11 +93,13 @@
     ASSERT_TRUE(view->isFirstResponder()) << "a click takes the keyboard";
     QTest::keyClicks(view->editor(), "abcdefg");
     EXPECT_EQ(view->text(), "abcde");
+    EXPECT_EQ(limit.reported, "abcde");
     view->setSelectedRange({1, 3});
     QTest::keyClicks(view->editor(), "X");
     EXPECT_EQ(view->text(), "aXe");
     QTest::keyClick(view->editor(), Qt::Key_Backspace);
     EXPECT_EQ(view->text(), "ae");
+    EXPECT_EQ(limit.reported, "ae");
     // The first five questions are the accepted letters a to e and are skipped. A backspace
     // arrives as a one-character range with empty replacement text.
     EXPECT_EQ(limit.asked.mid(5), (QStringList{"5+0:f", "5+0:g", "1+3:X", "1+1:"}));
@@ -93,4 +108,58 @@
     // setText adds none.
     EXPECT_EQ(limit.asked.size(), 9);
     view->resignFirstResponder();
+    EXPECT_EQ(limit.editing, (QStringList{"began", "ended"}));
 }
+
+TEST(TextView, TheDelegateDecidesWhetherEditingBeginsAndEnds)
+{
+    KeyboardLog log;
+    Limit limit; // before root, so it outlives the view that calls it
+    ui::View root(QRectF(0, 0, 320, 480));
+    auto* field = new ui::TextField(QRectF(10, 10, 200, 30), &root);
+    auto* view = new ui::TextView(QRectF(10, 60, 200, 80), &root);
+    view->setDelegate(&limit);
+    ctest::showAndWait(&root);
+    limit.mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(limit.editing.isEmpty());
+    limit.mayBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    limit.mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder()) << "the view does not let the keyboard go";
+    EXPECT_EQ(ui::TextResponder::current(), view);
+    EXPECT_EQ(limit.editing, QStringList{"began"});
+    limit.mayEnd = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(limit.editing, (QStringList{"began", "ended"}));
+    EXPECT_EQ(log.events, QStringList{"show 216"}) << "refusals and the move post nothing";
+}
+
+TEST(TextView, PastesCommitsAndDeletionsAreEachPutAsOneChange)
+{
+    Limit limit; // before root, so it outlives the view that calls it
+    ui::View root(QRectF(0, 0, 320, 480));
+    auto* view = new ui::TextView(QRectF(10, 60, 200, 80), &root);
+    view->setDelegate(&limit);
+    ctest::showAndWait(&root);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    QGuiApplication::clipboard()->setText("abc");
+    view->editor()->paste();
+    EXPECT_EQ(limit.reported, "abc");
+    limit.reported.clear();
+    view->editor()->paste(); // would make 6 characters: no part of it goes in
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_TRUE(limit.reported.isEmpty()) << "a refused change is not reported";
+    QInputMethodEvent commit;
+    commit.setCommitString("de");
+    QCoreApplication::sendEvent(view->editor(), &commit);
+    EXPECT_EQ(view->text(), "abcde");
+    view->setSelectedRange({1, 3});
+    QTest::keyClick(view->editor(), Qt::Key_Backspace);
+    view->setSelectedRange({0, 0});
+    QTest::keyClick(view->editor(), Qt::Key_Delete);
+    EXPECT_EQ(view->text(), "e");
+    EXPECT_EQ(limit.asked, (QStringList{"0+0:abc", "3+0:abc", "3+0:de", "1+3:", "0+1:"}));
+}
